The host set tests check the names an expression expands to, but not whether looking a host up by name gives its right place, above all after an exclusion has shifted the others. They also do not cover a set filled by several calls, a fault in an excluded expression reported under its own flag, or folds too long for a fixed buffer, including the form that returns the whole string. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The `expand` helper makes a fresh `HostSet`, adds one expression, possibly removes another, and then joins `set.names` into a string with blanks. Everything it reports on success comes from the `names` vector. A `HostSet` has a second half, though: the `index` map from a name to its place in `names`, which exists so that finding a name takes constant time. The helper never asks `hostset_find` anything, so the two halves could disagree and the joined string would still look right.

Removal is where such a disagreement is most likely. When hosts leave the middle of `names`, every host behind them moves to a lower position, and each of their index entries has to follow. With "ivr[01-05]" and the exclusion "ivr[02-03],nothere", the helper returns "ivr01 ivr04 ivr05" at present, and that is all that is compared. If the index still gave ivr04 the place 3 from before the removal, the check would pass all the same.

With the new lines, `expand` passes the set to `check_index` before it joins the names. For the same example, `hostset_find` must return 0 for ivr01, 1 for ivr04 and 2 for ivr05. A stale 3 for ivr04 then fails, and the message carries the name of the host. I put this into the helper and not into a single test because every successful expansion then gets the check without any change to its expected string.

I could compare `set.index` with `names` directly, since both are public members. I prefer `hostset_find`, because its contract is what callers rely on: the index of the name, or -1 when the name is absent. A test that goes through the function leaves the map free to change its form later. The loop casts its counter to `long`, which is the return type of `hostset_find`, so the comparison does not mix signed and unsigned values.

The joining loop moves into a helper of its own, `joined`, because the new test of several calls needs the same string for a set that it holds itself. `expand` cannot serve there, since its set is local and is gone when it returns. The loop itself is unchanged, so the strings that existing checks compare against stay the same. On a fault `expand` still returns the column and reason early, before `check_index` runs. That is right, because after a fault the set may hold only part of the expansion.

The several-calls test follows one set through its life. It adds "b,a[1-2]" and then "a[1-3],c", and it expects "b a1 a2 a3 c": the second call appends, while a1 and a2 keep their first places. It then removes "b,a2" and expects "a1 a3 c", with b and a2 no longer found. I choose b because it stands first, so its removal moves every host that remains.

Adding a removed host again is the next edge case. After "a2,a1" is added to that set, I expect "a1 a3 c a2". The host a1 is still held and keeps its place, while a2 counts as new and goes to the end. If removal cleared `names` but left a2 in the index, the later add would probably take a2 for a duplicate and drop it without a word. No check on a freshly made set can reveal that.

Lookup also has to mean the whole name. In the same set, "a" is only the beginning of held names, and "a01" differs from a1 in its padding, so both must give -1. At the end the test removes everything that is left and expects an empty `names` and no a1. Excluding every host is not among the reasons for which `hostset_remove` returns 1, so 0 is the correct return there.

The fault cases in this neighbourhood end with a formatted line for "-H". The helper passes "-x" when it removes, but the formatted line is only compared for a fault in the added expression. I add "a,b" with the exclusion "b,,c", which must give "!3 empty host name". The formatted line must then read -x: "b,,c": position 3: empty host name. This pins that the flag and the quoted text belong to the exclusion and not to the expression that was added successfully before it.

On the folding side, the `fold` helper calls only the overload of `hostset_fold` that writes into a buffer, and its buffer has 512 bytes. The header also declares an overload that returns the same fold as a whole `std::string`, however long it is. I let `fold` compare the two results, so each list that is folded through it checks both. Building the vector of `const char *` moves into `pointers`, because the test of long folds needs it as well.

The round-trip loop takes a detour today: it expands to a joined string, splits that string at the blanks, and folds the pieces. The set already holds a vector of names, so I fold `set.names` directly, expand the result into a second set, and compare the two vectors. This is the same requirement, the same names in the same order, without a hand-written splitter in the middle. Both calls to `hostset_add` are asserted to return 0, so a fault stops the test with the expression concerned. The comment above the loop mentions splitting and has to change too.

For a long fold I need many families, because one family collapses into a single bracket. In "rack[1-100]-n[1-2]" the names of one rack differ only in their last number, so each rack becomes an item such as rack1-n[1-2]. The hundred items with their commas come to 1391 bytes, well over 512. The test builds this expected string itself, compares it with the whole fold, and expands it again to the same 200 names. Pushing this list through `fold` would not work, because its length check requires the result to fit.

The existing cut case uses a buffer of 6 bytes, expects the length 10 and the text "ivr[0". It does not look at what lies behind the buffer's end. I therefore fold the long list at capacities 1, 2, 512, exactly the length, and one more than the length, into a string filled with '#'. The return must be 1391 each time, the byte at `cap` must still be '#', and the text must be a beginning of the whole. Only the last capacity has room for everything, so only there do I demand equality.

The contract says that at most `cap - 1` bytes are written, so in the loop I require a result shorter than `cap` and not an exact size; the 6-byte case keeps its exact text. Reading the result through `c_str` is safe even if the terminator were missing, because the string ends with its own. I leave out the limit of `SET_MAX_HOSTS`, since filling a set that far would probably make this test slow and heavy on memory. The opening comment should also name lookup and sets built over several calls.

@@ -1,5 +1,6 @@
 // Host expressions: ranges with their padding, groups and files, exclusion, faults with
-// their positions, and folding a list back into an expression that expands to it.
+// their positions, sets built up over several calls and looked up by name, and folding a
+// list back into an expression that expands to it.
 #include "files.h"
 #include "hostset.h"
 
@@ -49,6 +50,11 @@
             return "!" + std::to_string(fault.column) + " " + fault.reason;
         if (!minus.empty() && hostset_remove(set, minus.c_str(), "-x", src, fault) != 0)
             return "!" + std::to_string(fault.column) + " " + fault.reason;
+        check_index(set);
+        return joined(set);
+    }
+    // The names of set in their order, separated by blanks.
+    static std::string joined(const HostSet &set) {
         std::string s;
         for (std::size_t i = 0; i < set.names.size(); i++) {
             if (i > 0)
@@ -57,15 +63,27 @@
         }
         return s;
     }
-    // The length is checked against strlen, so when the result fits, the return counts exactly the
-    // bytes written.
-    static std::string fold(const std::vector<std::string> &names) {
+    // Every host is found at its place in names, also after a removal has moved it up.
+    static void check_index(const HostSet &set) {
+        for (std::size_t i = 0; i < set.names.size(); i++)
+            EXPECT_EQ(hostset_find(set, set.names[i].c_str()), static_cast<long>(i))
+                << set.names[i];
+    }
+    // names as hostset_fold takes them; the pointers are good as long as names is unchanged.
+    static std::vector<const char *> pointers(const std::vector<std::string> &names) {
         std::vector<const char *> p;
         for (auto &n : names)
             p.push_back(n.c_str());
+        return p;
+    }
+    // The length is checked against strlen, so when the result fits, the return counts exactly the
+    // bytes written. The overload that returns a string must give the same fold.
+    static std::string fold(const std::vector<std::string> &names) {
+        std::vector<const char *> p = pointers(names);
         char buf[512];
         std::size_t len = hostset_fold(p.data(), p.size(), buf, sizeof buf);
         EXPECT_EQ(len, std::string(buf).size());
+        EXPECT_EQ(hostset_fold(p.data(), p.size()), std::string(buf));
         return buf;
     }
 };
@@ -84,6 +102,32 @@
     EXPECT_EQ(expand("b,a[1-2],b,a1"), "b a1 a2");
     // A name excluded but not present, such as nothere, is passed over.
     EXPECT_EQ(expand("ivr[01-05]", "ivr[02-03],nothere"), "ivr01 ivr04 ivr05");
+}
+
+TEST_F(HostSets, SeveralCallsWorkOnOneSet) {
+    HostSet set;
+    ASSERT_EQ(hostset_add(set, "b,a[1-2]", "-H", src, fault), 0);
+    // A later call appends; a1 and a2 are held already and keep their places.
+    ASSERT_EQ(hostset_add(set, "a[1-3],c", "-H", src, fault), 0);
+    EXPECT_EQ(joined(set), "b a1 a2 a3 c");
+    check_index(set);
+    // b stands first, so its removal moves every host that remains.
+    ASSERT_EQ(hostset_remove(set, "b,a2", "-x", src, fault), 0);
+    EXPECT_EQ(joined(set), "a1 a3 c");
+    check_index(set);
+    EXPECT_EQ(hostset_find(set, "b"), -1);
+    EXPECT_EQ(hostset_find(set, "a2"), -1);
+    // A removed host is new again and goes to the end.
+    ASSERT_EQ(hostset_add(set, "a2,a1", "-H", src, fault), 0);
+    EXPECT_EQ(joined(set), "a1 a3 c a2");
+    check_index(set);
+    // Only whole names are found, with their padding.
+    EXPECT_EQ(hostset_find(set, "a"), -1);
+    EXPECT_EQ(hostset_find(set, "a01"), -1);
+    // Nothing may be left at all.
+    ASSERT_EQ(hostset_remove(set, "a[1-3],c", "-x", src, fault), 0);
+    EXPECT_TRUE(set.names.empty());
+    EXPECT_EQ(hostset_find(set, "a1"), -1);
 }
 
 TEST_F(HostSets, GroupsFilesAndFailed) {
@@ -135,6 +179,10 @@
     // "x,ivr[1-" is its "[".
     hostfault_format(fault, line, sizeof line);
     EXPECT_STREQ(line, "-H: \"x,ivr[1-\": position 6: \"[\" is not closed");
+    // A fault in the exclusion carries the flag and the text of the exclusion.
+    EXPECT_EQ(expand("a,b", "b,,c"), "!3 empty host name");
+    hostfault_format(fault, line, sizeof line);
+    EXPECT_STREQ(line, "-x: \"b,,c\": position 3: empty host name");
 }
 
 TEST_F(HostSets, FoldingAndExpandingGoRoundTrip) {
@@ -150,20 +198,15 @@
     EXPECT_EQ(fold({"b", "ivr2", "ivr1", "a", "ivr1", "db3x"}), "b,ivr[1-2],a,db3x");
     // ivr7 differs in width from ivr007, so it cannot join that range and stays apart.
     EXPECT_EQ(fold({"ivr007", "ivr7", "ivr008"}), "ivr[007-008],ivr7");
-    // For each expression, expanding, splitting, folding and expanding again must return the same
-    // names in the same order.
+    // For each expression, expanding, folding and expanding again must return the same names in
+    // the same order.
     for (const char *expr : {"ivr[01-37,40]", "ivr[1-3,7],edge", "n[1-2]-r[01-12]",
                              "a[0-12],a[000-003],b", "x[98-102]"}) {
-        std::string names = expand(expr);
-        std::vector<std::string> list;
-        for (std::size_t p = 0; p < names.size();) {
-            std::size_t e = names.find(' ', p);
-            e = e == std::string::npos ? names.size() : e;
-            list.push_back(names.substr(p, e - p));
-            p = e + 1;
-        }
-        std::string folded = fold(list);
-        EXPECT_EQ(expand(folded), names) << expr << " folded to " << folded;
+        HostSet set, again;
+        ASSERT_EQ(hostset_add(set, expr, "-H", src, fault), 0) << expr;
+        std::string folded = fold(set.names);
+        ASSERT_EQ(hostset_add(again, folded.c_str(), "-H", src, fault), 0) << folded;
+        EXPECT_EQ(again.names, set.names) << expr << " folded to " << folded;
     }
     EXPECT_EQ(fold({"ivr01", "ivr02"}), "ivr[01-02]");
     char small[6];
@@ -174,4 +217,31 @@
     EXPECT_STREQ(small, "ivr[0");
 }
 
+TEST_F(HostSets, LongFoldsComeWholeOrCutToTheBuffer) {
+    HostSet set, again;
+    ASSERT_EQ(hostset_add(set, "rack[1-100]-n[1-2]", "-H", src, fault), 0);
+    ASSERT_EQ(set.names.size(), 200u);
+    // Only the last number folds, so every rack is an item of its own: 1391 bytes in all.
+    std::string want;
+    for (int rack = 1; rack <= 100; rack++)
+        want += (rack > 1 ? ",rack" : "rack") + std::to_string(rack) + "-n[1-2]";
+    std::vector<const char *> p = pointers(set.names);
+    EXPECT_EQ(hostset_fold(p.data(), p.size()), want);
+    ASSERT_EQ(hostset_add(again, want.c_str(), "-H", src, fault), 0);
+    EXPECT_EQ(again.names, set.names);
+    // Whatever the capacity, the whole length is returned, a beginning of the expression is
+    // written, and the byte behind the buffer is left alone.
+    for (std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{512}, want.size(),
+                            want.size() + 1}) {
+        std::string buf(want.size() + 2, '#');
+        EXPECT_EQ(hostset_fold(p.data(), p.size(), &buf[0], cap), want.size()) << cap;
+        std::string got = buf.c_str();
+        EXPECT_LT(got.size(), cap);
+        EXPECT_EQ(got, want.substr(0, got.size())) << cap;
+        EXPECT_EQ(buf[cap], '#') << cap;
+        if (cap > want.size())
+            EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
